The old-users scan spells out the same record handling several times. A block's loop writes back a group of adjacent marked records in two places, one inside the loop and one after it, each with its own index arithmetic. The record-at-a-time path has a third version of mark and write, and the conversion from record numbers to file offsets is repeated at every read and write. An error in any copy would put a mark on the wrong user. Please simplify this so that each rule is stated once, with the same results, writes, order and error counts as today.

The scan reads up to block_records records at once, marks the old users in memory and writes each group of adjacent marked records back with one call to write_marked. The loop in run keeps a counter, pending, of the marked records just before r. When it meets a record that is not old, it flushes that group, and after the loop it flushes again in case the block ends in marked records. The two flushes express the same idea with different arithmetic: one counts back from r and rec, the other counts back from count and block.

A third version sits in one_by_one, which handles a block that could not be read whole. It calls mark_if_old and then write_marked for a single record, which is the block loop's job for a group of length one. Besides that, the expression that multiplies a record number cast to off_t by record_size stands in write_marked, one_by_one and run, and the size in bytes of count records is worked out separately in write_marked and run. None of this is wrong today, but these are the expressions that decide which user's bytes are overwritten, so I want to check them in one place.

I give the marking of consecutive records its own member, mark_records, which takes the first record number, the bytes and the count. Instead of a length it remembers start, the index where the current group begins. The loop runs r from 0 to count inclusive, and the extra step at r == count acts as a record that is not old. That lets one flush serve both the middle and the end of a block: the group is always the records from start up to but not including r, and it is written only when r > start. The run member then only chooses between mark_records and one_by_one.

Take a block that starts at record 0 and holds five records, of which 1, 2 and 4 are old. Today pending is 2 when r reaches 3, so the write starts at 0 + 3 - 2, which is record 1, with a count of 2. After the loop pending is 1 and the second flush writes from 0 + 5 - 1, which is record 4. With mark_records, start becomes 1 after record 0, so at r == 3 the write covers two records from record 1. Then start is 4, and the step at r == 5 writes one record from record 4. The calls to write_marked are the same, in the same order.

For the single-record path the count is 1. If the record is old, r == 0 continues and r == 1 writes one record from index 0. If it is not old, start moves to 1 and the last step finds r equal to start, so nothing is written. That matches the present condition in one_by_one, which can therefore call mark_records without a special case.

The extra step must not look at a record that does not exist, so r < count is tested before mark_if_old is called. Each record is also still examined once and in ascending order. This matters because a last_on text with an unknown month keeps the month of the record before, and skipping or repeating a record could change who counts as old. A dry run still goes through write_marked, which returns at once when options.dry_run is set.

For the arithmetic I add two small constexpr functions, offset_of and bytes_of. I keep them apart because one yields an off_t for the file position and the other a size_t for a buffer. Deriving the offset from a size_t could wrap for a large record number where size_t is narrower than off_t. I considered only moving the two flushes into a shared helper that takes pending, but that would leave two call sites and the single-record variant in place.

The interface of scan_old_users does not change, so its callers in the editor and the tools need nothing. A test should pin down groups at the start, middle and end of a block, a block where every record is old, and one where none is. A group that crosses from record 363 to 364 is worth a case too: it is written as two pieces today, since each block flushes its own groups, and it stays that way.

@@ -20,6 +20,10 @@
 // The scan reads blocks of whole records: a read per record would cost more than
 // the scan itself.
 constexpr uint32_t block_records = 364;
+
+// Where record number i starts in the file, and the bytes that count records take.
+constexpr off_t offset_of(uint32_t i) { return static_cast<off_t>(i) * record_size; }
+constexpr size_t bytes_of(uint32_t count) { return count * size_t{record_size}; }
 
 int32_t year_of(const unsigned char* date) { return date[0] | (date[1] << 8); }
 
@@ -63,9 +67,9 @@
     // at the offset it was read from. Only records written whole count as marked.
     void write_marked(uint32_t first, const unsigned char* recs, uint32_t count) {
         if (options.dry_run) return;
-        size_t want = count * size_t{record_size};
+        size_t want = bytes_of(count);
         errno = 0;
-        ssize_t put = write_full_at(fd, recs, want, static_cast<off_t>(first) * record_size);
+        ssize_t put = write_full_at(fd, recs, want, offset_of(first));
         if (put == static_cast<ssize_t>(want)) return;
         int error = errno != 0 ? errno : ENOSPC;
         uint32_t unwritten = count - static_cast<uint32_t>((put < 0 ? 0 : put) / record_size);
@@ -75,42 +79,41 @@
         failed(result.unwritten, unwritten, error);
     }
 
+    // Marks the old users among the count records at recs, which start at record
+    // number first, and writes each group of adjacent marked records back.
+    void mark_records(uint32_t first, unsigned char* recs, uint32_t count) {
+        uint32_t start = 0;  // the marked records not written yet are start to r - 1
+        for (uint32_t r = 0; r <= count; ++r) {  // r == count ends the last group
+            if (r < count && mark_if_old(first + r, recs + bytes_of(r))) continue;
+            if (r > start) write_marked(first + start, recs + bytes_of(start), r - start);
+            start = r + 1;
+        }
+    }
+
     // A block that could not be read whole goes a record at a time, so that only
     // the records that cannot be read are skipped, and the scan stops at the end
     // of the file.
     void one_by_one(uint32_t first, uint32_t count) {
         for (uint32_t i = first; i < first + count; ++i) {
             unsigned char rec[record_size];
-            ssize_t got = read_full_at(fd, rec, sizeof rec, static_cast<off_t>(i) * record_size);
+            ssize_t got = read_full_at(fd, rec, sizeof rec, offset_of(i));
             if (got < 0) {
                 failed(result.unread, 1, errno);
                 continue;
             }
             if (got < static_cast<ssize_t>(sizeof rec)) return;  // the end of the file
-            if (mark_if_old(i, rec)) write_marked(i, rec, 1);
+            mark_records(i, rec, 1);
         }
     }
 
     void run(uint32_t record_count) {
         for (uint32_t first = 0; first < record_count; first += block_records) {
             uint32_t count = record_count - first < block_records ? record_count - first : block_records;
-            size_t want = count * size_t{record_size};
-            if (read_full_at(fd, block, want, static_cast<off_t>(first) * record_size) != static_cast<ssize_t>(want)) {
+            size_t want = bytes_of(count);
+            if (read_full_at(fd, block, want, offset_of(first)) == static_cast<ssize_t>(want))
+                mark_records(first, block, count);
+            else
                 one_by_one(first, count);
-                continue;
-            }
-            uint32_t pending = 0;  // marked records just before r, not written yet
-            for (uint32_t r = 0; r < count; ++r) {
-                unsigned char* rec = block + r * size_t{record_size};
-                if (mark_if_old(first + r, rec)) {
-                    ++pending;
-                } else if (pending > 0) {
-                    write_marked(first + r - pending, rec - pending * size_t{record_size}, pending);
-                    pending = 0;
-                }
-            }
-            if (pending > 0)
-                write_marked(first + count - pending, block + (count - pending) * size_t{record_size}, pending);
         }
     }
 };
